The grid controller's click, right-click and text tip handlers each work out for themselves what a grid column holds. TextTipFetch does it with bare column numbers in one long if-chain that also contains the table lookups, the region rule for items and the inter/extrapolate code check. A change to the column layout therefore has to be found in several conditions. Please rewrite this so that the column layout is stated once in the file, the three handlers share it, and the tip lookups can be read separately. Sorting, beeps, popup facts, tip texts and when a tip appears must stay exactly as they are.

TextTipFetch decides what a cell holds by comparing Col with literals: 1 for the scenario or case, 2 for the parameter, 4 and 5 for the two regions, everything above 5 up to kLastKeyColumn for the items, and kIEColumn for the inter/extrapolate code. Click answers a related question with kDetailsColumn, a lower bound of 1 and kLastKeyColumn, and RightClick compares selected.col1 with kLastKeyColumn. These are three partial descriptions of the same layout, and nothing ties them together.

The literals also carry more than one meaning. In the item branch, 5 is a region column, the lower limit of the item columns and the offset that turns a column into an item position. The number 9 appears once, in the choice between the cells of columns 4 and 5, and only the comment above explains it. A maintainer who moves a column has to work out which 5 is which, and a mistake there would still compile and would simply look up the wrong description.

I want one function that maps a column number to what the column holds, and I want the handlers to ask it. ContentOf returns a scoped enum with values for the row header, the case or scenario, the parameter, the details button, a region, an item and a value. It tests the two open ends first: anything below column 1 is a row header and anything above kLastKeyColumn is a value. The columns in between are then named one by one, and whatever remains is an item.

I considered only replacing the literals with named constants and keeping the if-chain. That would make the numbers readable, but Click, RightClick and TextTipFetch would still each hold their own ranges. I also considered private member functions on CTable, but those need declarations in the class header, and nothing here needs access to private state once the values are passed in. File-local functions in the existing unnamed namespace are enough and leave the class interface alone.

The inter/extrapolate code does not fit into ContentOf, because column 12 holds a code only when the grid is the time series one, the data mode is not Results and the model has the IEColumn flag. Otherwise the column is an ordinary value. If ContentOf took those three facts, Click and RightClick would have to supply them for a distinction they do not make. So ContentOf reports a value for column 12, and TextTipFetch works out ieCode beside it, where m_bTID, results and openModel are already at hand.

Click needs to know which headings sort. The present condition beeps when Col is kDetailsColumn, below 1 or above kLastKeyColumn. That is the complement of the four kinds of key content: case or scenario, parameter, region and item. IsKeyContent states those four, and Click beeps when it is false. The heading at column 3 still beeps, the heading at column 4 still reaches SetSortColumn(4), and the heading at column 12 still beeps because it lies to the right of the key columns. The controller's header comment places the items in columns 6 to 11, so kLastKeyColumn is probably 11, but the mapping uses the constant and does not depend on my reading of that comment.

In RightClick only the value block test changes its wording. A selection of whole rows has -1 as its first column, which ContentOf classifies as a row header. The first half of the test is then false, just as -1 > kLastKeyColumn is false today, and facts.wholeRows still makes the block count as a value block. For that reason the second half of the expression has to stay.

Whether a tip appears depends on the kind of content and, for regions and items, on the text. A region cell with "-" gets no tip, and an item cell with "_" or "-" gets none, while a scenario or parameter cell always gets one. HasDescription keeps the distinction between regions and items: a region whose text is "_" still gets a tip today, so I do not merge the two tests into one. Columns that are neither keys nor code cells end with ShowTip false and leave TipText untouched.

One odd case deserves care. When an item cell has a usable text but the parameter cell of its row is empty, the present code sets ShowTip to true and returns without writing TipText. It would be tempting to return an optional text from a helper and derive ShowTip from it, but that would turn this case into no tip at all. I therefore set ShowTip first and keep an early return for the empty parameter, so the caller's TipText survives there as before.

The region rule for items becomes RegionOfItem. Take column 10 outside the TIMES family, with "R1" in column 4 and "R2" in column 5. The present expression tests 10 <= 9, which is false, and reads column 5, giving "R2". RegionOfItem compares 10 with kLastFirstRegionItemColumn, which is 9, and also returns "R2". For column 9 both give "R1". In the TIMES family, column 6 still yields position 1, because kSecondRegionColumn is 5 and is subtracted from the column.

RegionOfItem reads both region cells before it looks at the family, while the present code reads just one outside the TIMES family. Both cells belong to the row under the pointer, whose own text has just been read, so I accept the extra read in exchange for a function that states its two inputs at the top. GetRegionForIndexPosition takes the model through Model() as it does now, so the helper receives a non-const reference and makes no new demand on that function's signature.

The code lookup moves into IECodeDescription with its rounding and its query unchanged. With the text "2.2" in column 12 of a time series grid that holds codes, LeadingNumber gives 2.2, nearbyint gives 2, and the IEAction of code 2 becomes the tip. If no row has that code, the Scalar result is Empty and the tip is the text about an illegal value. In the time-independent grid ieCode is false for the same cell, the content is a value, and ShowTip becomes false.

The problem colour check stays ahead of all of this. It returns before any description is looked up, so a marked cell explains its problem whatever its column holds. Computing content before that check costs nothing, since ContentOf only compares integers and touches neither the grid nor the database.

Tests should pin the boundaries, since a rewrite like this can slip there. Heading clicks on columns 2, 3, 4, kLastKeyColumn and 12 should sort or beep as they do today. Tips should be checked for a "-" region, a "_" region, a "_" item, an item in column 9 and one in column 10 with two different regions, and an item whose row has no parameter. Column 12 needs one case in each grid, plus one in Results. Every one of these expectations already holds under the present code, so such tests can be written first and must keep passing.

@@ -3,6 +3,7 @@
 // right click prepares the grid popup, and a resting pointer gets the text tip of its cell.
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "core/data_modes.h"
 #include "core/error_text.h"
@@ -22,15 +23,78 @@
 namespace {
 
 using core::kResults;
-// The details button has no text to sort by, so Click treats this column apart from the other
-// headings.
+using grid::kLastKeyColumn;
+// The grid's columns by number. The items lie between the second region and kLastKeyColumn, the
+// values to the right of kLastKeyColumn.
+constexpr int kNameColumn = 1;  // the scenario, or the case in Results
+constexpr int kParameterColumn = 2;
 constexpr int kDetailsColumn = 3;
-using grid::kLastKeyColumn;
+constexpr int kRegionColumn = 4;
+constexpr int kSecondRegionColumn = 5;
+// Outside the TIMES family the items up to this column belong to the first region, later ones to
+// the second.
+constexpr int kLastFirstRegionItemColumn = 9;
+// A value column that holds IE codes instead in some grids; TextTipFetch tells which.
 constexpr int kIEColumn = 12;
 
 // RightClick sets the action to kNoAction before the menu opens, and RunPopupAction turns the code
 // left there into a call.
 enum PopupActionCode { kNoAction = 0, kAddRowDescriptions = 1, kCellDescriptions = 2, kDetails = 3 };
+
+enum class ColumnContent { RowHeader, CaseOrScenario, Parameter, Details, Region, Item, Value };
+
+// What a grid column holds, for the clicks and the text tips alike.
+ColumnContent ContentOf(int col) {
+  if (col < kNameColumn) return ColumnContent::RowHeader;
+  if (col > kLastKeyColumn) return ColumnContent::Value;
+  switch (col) {
+    case kNameColumn: return ColumnContent::CaseOrScenario;
+    case kParameterColumn: return ColumnContent::Parameter;
+    case kDetailsColumn: return ColumnContent::Details;
+    case kRegionColumn:
+    case kSecondRegionColumn: return ColumnContent::Region;
+    default: return ColumnContent::Item;
+  }
+}
+
+// The details button lies among the key columns but has no text, so it is no key.
+bool IsKeyContent(ColumnContent content) {
+  return content == ColumnContent::CaseOrScenario || content == ColumnContent::Parameter ||
+         content == ColumnContent::Region || content == ColumnContent::Item;
+}
+
+// Whether a cell names something that has a description. A "-" marks a region the parameter does
+// not use; an item cell may hold "_" as well.
+bool HasDescription(ColumnContent content, const std::string& text) {
+  if (content == ColumnContent::Region) return text != "-";
+  if (content == ColumnContent::Item) return text != "_" && text != "-";
+  return IsKeyContent(content);
+}
+
+std::string DescriptionOf(dao::Database& db, const char* table, const char* key, const std::string& value) {
+  return basGlob::LookupValue(db, table, key, value, "Description").TextOr();
+}
+
+// The region that the description of the item in (col, row) depends on. The TIMES family works it
+// out from the item position, which is 1 in the first column after the second region.
+std::string RegionOfItem(database::OpenModel& openModel, bool timesFamily, const char* parameterTable,
+                         const grid::SheetGrid& sheet, int col, int row) {
+  const std::string region = sheet.CellText(kRegionColumn, row);
+  const std::string region2 = sheet.CellText(kSecondRegionColumn, row);
+  if (!timesFamily) return col <= kLastFirstRegionItemColumn ? region : region2;
+  return modMARKAL_TIMES::GetRegionForIndexPosition(openModel, parameterTable, sheet.CellText(kParameterColumn, row),
+                                                    region, region2,
+                                                    static_cast<std::int16_t>(col - kSecondRegionColumn));
+}
+
+// The leading number of the text is rounded to a whole code for the lookup, so "2.2" is looked up
+// as 2. A code missing from the table is reported as illegal.
+std::string IECodeDescription(dao::Database& db, const std::string& text) {
+  const double code = std::nearbyint(dao::LeadingNumber(text));
+  const dao::Value action = db.Scalar("SELECT IEAction FROM tblInterExtrapolateOptions WHERE IEOptCode = ?",
+                                      {static_cast<long long>(code)});
+  return action.IsEmpty() ? "Illegal Value for Inter/Extrapolate Option Code" : action.TextOr();
+}
 
 }  // namespace
 
@@ -42,7 +106,7 @@
   if (Row == 0 && Col != 0) {
     // Only key column headings sort. The details heading and the value headings just beep and
     // leave the order as it was.
-    if (Col == kDetailsColumn || Col < 1 || Col > kLastKeyColumn) {
+    if (!IsKeyContent(ContentOf(Col))) {
       Prompt().Beep();
       return;
     }
@@ -60,7 +124,7 @@
   }
   // A click that DirectCellEdit accepts ends here and does not go on to the details button.
   if (m_rows.DirectCellEdit(Row, Col)) return;
-  if (Col == kDetailsColumn) m_rows.ShowParameterDetails(Row);
+  if (ContentOf(Col) == ColumnContent::Details) m_rows.ShowParameterDetails(Row);
 }
 
 void CTable::RightClick(int Col, int Row, int /*MouseX*/, int /*MouseY*/) {
@@ -97,7 +161,7 @@
     // An end column of -1 stands for a selection of whole rows. Such a block takes in the value
     // columns too, which is why it also counts as a value block below.
     facts.wholeRows = facts.blockSelected && selected.col2 == -1;
-    facts.valueBlock = selected.col1 > kLastKeyColumn || facts.wholeRows;
+    facts.valueBlock = ContentOf(selected.col1) == ColumnContent::Value || facts.wholeRows;
 
     StampClick();
     // Resetting the code first means that a menu closed without a choice does not repeat the
@@ -136,9 +200,7 @@
   const database::OpenModel& openModel = Model();
   const bool results = DataMode() == kResults;
   const std::string text = sheet.CellText(Col, Row);
-  const auto description = [this](const char* table, const char* key, const std::string& value) {
-    return basGlob::LookupValue(Db(), table, key, value, "Description").TextOr();
-  };
+  const ColumnContent content = ContentOf(Col);
 
   // The problem colour is checked before the column, so a marked cell explains its problem rather
   // than describing its content.
@@ -148,43 +210,29 @@
     if (FilterApplied()) TipText += "\nYou may wish to remove or change the Filter.";
     return;
   }
-  if (Col == 1) {
-    ShowTip = true;
-    TipText = results ? description("tblCases", "CaseName", text) : description("tblScenarios", "ScenarioName", text);
-  } else if (Col == 2) {
-    ShowTip = true;
-    TipText = description(results ? "tblParamResults" : "tblParamData", "Parameter", text);
-  } else if (Col == 4 || Col == 5) {
-    // A "-" marks a region the parameter does not use, so there is nothing to describe.
-    ShowTip = text != "-";
-    if (ShowTip) TipText = description("tblRegions", "Region", text);
-  } else if (Col > 5 && Col <= kLastKeyColumn) {
-    ShowTip = text != "_" && text != "-";
-    const std::string parameter = sheet.CellText(2, Row);
-    if (!ShowTip || parameter.empty()) return;
-    std::string region;
-    // An item's description depends on its region. The TIMES family works it out from the item
-    // position, Col - 5, so column 6 is position 1. Otherwise columns 6 to 9 use the region in
-    // column 4, and later key columns the one in column 5.
-    if (TimesFamily())
-      region = modMARKAL_TIMES::GetRegionForIndexPosition(Model(), results ? "tblParamResults" : "tblParamData",
-                                                          parameter, sheet.CellText(4, Row), sheet.CellText(5, Row),
-                                                          static_cast<std::int16_t>(Col - 5));
-    else
-      region = sheet.CellText(Col <= 9 ? 4 : 5, Row);
-    TipText = ListUtils::GetItemDescription(Db(), text, region);
-  } else if (Col == kIEColumn) {
-    // Column 12 holds an IE code only in the time series grid outside results, and only if the
-    // model has that column. Elsewhere it is a value and gets no tip.
-    ShowTip = !m_bTID && !results && openModel.Flags.IEColumn;
-    if (!ShowTip) return;
-    // The leading number of the text is rounded to a whole code for the lookup, so "2.2" is looked
-    // up as 2. A code missing from the table is reported as illegal.
-    const double code = std::nearbyint(dao::LeadingNumber(text));
-    const dao::Value action = Db().Scalar(
-        "SELECT IEAction FROM tblInterExtrapolateOptions WHERE IEOptCode = ?", {static_cast<long long>(code)});
-    TipText = action.IsEmpty() ? "Illegal Value for Inter/Extrapolate Option Code" : action.TextOr();
-  } else {
-    ShowTip = false;
-  }
-}
+  // Column 12 holds an IE code only in the time series grid outside results, and only if the model
+  // has that column. Elsewhere it is a value and gets no tip.
+  const bool ieCode = Col == kIEColumn && !m_bTID && !results && openModel.Flags.IEColumn;
+  ShowTip = ieCode || HasDescription(content, text);
+  if (!ShowTip) return;
+  if (ieCode) {
+    TipText = IECodeDescription(Db(), text);
+    return;
+  }
+  const char* const parameterTable = results ? "tblParamResults" : "tblParamData";
+  switch (content) {
+    case ColumnContent::CaseOrScenario:
+      TipText = results ? DescriptionOf(Db(), "tblCases", "CaseName", text)
+                        : DescriptionOf(Db(), "tblScenarios", "ScenarioName", text);
+      break;
+    case ColumnContent::Parameter: TipText = DescriptionOf(Db(), parameterTable, "Parameter", text); break;
+    case ColumnContent::Region: TipText = DescriptionOf(Db(), "tblRegions", "Region", text); break;
+    case ColumnContent::Item:
+      // In a row without a parameter the item is not looked up, and the caller's TipText stays.
+      if (sheet.CellText(kParameterColumn, Row).empty()) return;
+      TipText = ListUtils::GetItemDescription(
+          Db(), text, RegionOfItem(Model(), TimesFamily(), parameterTable, sheet, Col, Row));
+      break;
+    default: break;
+  }
+}
